expect_a_whole_saves_rows marks the stamped time columns with hand-written SQL, although each entry of saved_tables already names its stamped columns. The two must be kept in step by hand, and a column missing from one shows up as a puzzling test failure. The per-table list should be the one place that says which columns get marked, with the tests checking what they check today.

After A is saved, expect_a_whole_saves_rows overwrites some time columns with the text 'kept', so that a time A's save wrote can be told from one B's save writes. It does this with four UPDATE statements in a raw string that spell out the tables and columns: asset_tags, shot_group_assets, global_settings and combination_rule_config. The stamped member of Table carries the same knowledge, and its comment says these columns are checked against the mark or the time span of the save. Nothing ties the SQL to that member.

The cost appears when a table gains a stamped column. If someone adds it to stamped and forgets the UPDATE, an untouched row still holds the real time from A's save where the check probably expects the mark. The failure then looks like a save that rewrote a row, while the fault lies in the test's setup. The save itself marks such columns through save_time in its column tables, so adding one there is a single line, and the test should need only one line as well.

I want to build the UPDATE statements from saved_tables, in a small helper that sits right after that function. The alternative is to keep the SQL and add an assertion that it agrees with stamped, but that would guard the duplication instead of removing it. For an entry named shot_group_assets whose stamped set is created_at and updated_at, the present SQL sets both columns to 'kept', and the helper produces UPDATE shot_group_assets SET created_at = 'kept', updated_at = 'kept'. For an entry with an empty stamped set, such as one for projects, there is no UPDATE today. The helper has to skip it explicitly, because a SET clause without assignments is a syntax error in SQLite.

The order of the setup matters and has to survive. The marking must still happen after A is saved and before the triggers exist, because the triggers log each updated row and the marks would otherwise count as writes. The helper is therefore called exactly where the raw string stands, followed by the creation of the written table, with the trigger loop after both. StoreDb::exec opens a connection for each call, so the marks now go through several short connections instead of one. That makes no difference here, since each statement commits by itself either way.

The existing cases are the right test for this, and I see no need for another. They pass only if the generated statements mark the columns that the checks treat as stamped, because an unmarked column in an untouched row would not carry the mark. What still has to be confirmed is that the stamped sets in saved_tables name the same columns as the four statements. The comment on stamped should also say that the set now drives the marking, so that whoever extends it knows both effects.

@@ -39,7 +39,8 @@
     // rows with equal keys would merge into one entry.
     std::vector<std::string> key;
     // same_but_stamps skips these columns; expect_a_whole_saves_rows checks them by themselves,
-    // against the mark or the time span of the save.
+    // against the mark or the time span of the save. mark_stamps writes that mark into them, so a
+    // column added here is marked as well.
     std::set<std::string> stamped;
 };
 const std::vector<Table>& saved_tables() {
@@ -58,6 +59,18 @@
         {"combination_plans", {"id"}, {}},
     };
     return t;
+}
+
+// Sets the stamped columns of every stored row to 'kept', a text no save writes as a time, so a
+// row that a later save leaves alone can be told from one it stamps.
+void mark_stamps(const StoreDb& d) {
+    for (const Table& t : saved_tables()) {
+        std::string columns;
+        for (const std::string& column : t.stamped) columns += (columns.empty() ? "" : ", ") + column + " = 'kept'";
+        // A table without stamped columns has nothing to mark, and an empty SET would not parse.
+        if (columns.empty()) continue;
+        d.exec((std::string("UPDATE ") + t.name + " SET " + columns).c_str());
+    }
 }
 
 // A table's rows by key: column name -> the value with its storage class.
@@ -191,12 +204,8 @@
     // records as the store gave them back.
     const ProjectSnapshot a = before_a.save(make_a(base));
     // Times A's save stamped, marked to be told from the ones B's stamps.
-    before_a.exec(R"(
-        UPDATE asset_tags SET created_at = 'kept';
-        UPDATE shot_group_assets SET created_at = 'kept', updated_at = 'kept';
-        UPDATE global_settings SET updated_at = 'kept';
-        UPDATE combination_rule_config SET updated_at = 'kept';
-        CREATE TABLE written(name TEXT);)");
+    mark_stamps(before_a);
+    before_a.exec("CREATE TABLE written(name TEXT);");
     // The triggers come after the marking updates, which would otherwise be logged as writes. They
     // fire for each affected row, even when an UPDATE sets the values it already had, so a
     // needless rewrite shows up too.
